The step that brings the join dialog back onto the screen shifts its rectangle up to four times, so the final position is hard to see. Make the position readable as one rule per axis, with the dialog still opening exactly where it does today.

After sizing the dialog, `OnInitDialog` corrects its position with four conditional `OffsetRect` calls. Two pull the window back from the right and bottom screen edges, and two push it away from negative coordinates. Each call mutates `window`, so the result depends on statement order, and the horizontal and vertical rules are interleaved. To know where the left edge ends up, a reader has to simulate the shifts.

Each axis really has one rule: the left edge is at most `screenWidth - window.Width()` and at least 0, with the lower limit winning. I write that as a `std::min` inside a `std::max`, once for `left` and once for `top`, and pass both to `MoveWindow`. `OffsetRect` never changes the size, so `window.Width()` and `window.Height()` can still supply the extents. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, which is exactly the case of a window larger than the screen. I mention this in the comment so that nobody simplifies it that way later.

On a screen 1000 wide, a window from 900 to 1100 is shifted by -100 today and ends at 800; the new expression takes the smaller of 900 and 800, which is also 800. A window from 0 to 1200 is shifted to -200 and then back to 0; the new form takes -200 as the smaller value and raises it to 0. A window from -50 to 150 ends at 0 both ways.

I spell out `std::min<int>` and `std::max<int>` because the fields of `window` may be of type `LONG` while `Width()` returns `int`, and template deduction would fail on mixed types. The functions need `<algorithm>`. A test of the placement should pin down a window past the right or bottom edge, one with a negative origin, and one larger than the screen on each axis, since that last case is where the order of the limits matters.

@@ -18,6 +18,7 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -92,18 +93,12 @@
     // Back onto the screen where it sticks out.
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    if (window.right > screenWidth)
-        window.OffsetRect(screenWidth - window.right, 0);
-    if (window.bottom > screenHeight)
-        window.OffsetRect(0, screenHeight - window.bottom);
-    // Left and top are corrected last, so a window larger than the screen ends with its top left
-    // corner visible: on a screen 1000 wide, a window from 0 to 1200 is first shifted to -200 and
-    // here back to 0.
-    if (window.left < 0)
-        window.OffsetRect(-window.left, 0);
-    if (window.top < 0)
-        window.OffsetRect(0, -window.top);
-    MoveWindow(window.left, window.top, window.Width(), window.Height());
+    // The limit 0 is applied last, so a window larger than the screen ends with its top left
+    // corner visible: on a screen 1000 wide, a window from 0 to 1200 gets -200 from the inner
+    // limit and 0 from the outer one. std::clamp does not allow such crossed limits.
+    const int left = std::max<int>(0, std::min<int>(window.left, screenWidth - window.Width()));
+    const int top = std::max<int>(0, std::min<int>(window.top, screenHeight - window.Height()));
+    MoveWindow(left, top, window.Width(), window.Height());
     SetWindowText(m_pItem->m_strName);
     return TRUE;
 }
